The serial link tests can pass although SendData misbehaves. The result variable always starts as SendOK, so in the table of replies and in the paced send, a SendData that never sets its result looks the same as one that recognised an "OK" reply. The paced test also adds up the time of all the gaps, so one long pause followed by none is accepted. We want these tests to fail when an expected SendOK was merely left over from the caller, and when any single gap between two paced bytes is under 50 ticks. What SendData must do stays the same.

SendData reports through an out parameter, so what a test puts into that variable before the call matters. Both the Send wrapper and the table test initialise it with SendResult::SendOK. That is the right start when the expected answer is SendFailed, because the value then has to change. It is the wrong start when the expected answer is SendOK, because a call that leaves the variable alone gives the same value as a call that did its job.

Take a row that sends "L" and gets the reply "OK", and suppose SendData has a path that recognises the reply but forgets to assign the result. Under the present lines, result is still SendOK, the lambda returns "L\r OK", and the row passes. The check on text and the check on InBufferCount do not help, because the bytes went out correctly and the reply was consumed. The paced test has the same weakness: it expects SendOK from a variable that already holds SendOK.

In the table, the lambda gets only the words of the row and does not know which outcome is expected, so it cannot choose a start value that differs from it. I therefore send each row twice, once starting from SendOK and once from SendVerifyFailed, and require both outcomes to be equal. If the result is left untouched, the two runs end with different values, whichever outcome the row expects. In the example above, the first run gives "L\r OK" and the second "L\r verify failed", so the comparison fails.

Two start values are enough for this, since an unassigned result always carries the difference through. Looping over all four values of SendResult would add no detection of that fault, and it would repeat the rows that end in a time-out more often. The reply limit is 20 seconds on a clock that the headless message pump advances, so one extra run per row is affordable. I prefer this to a single start such as SendFailed, which would only move the blind spot to the rows that expect a failure.

Each run has to start from the same state. The loop body therefore clears far.received, installs onReceive again and takes a new copy of the text, because SendData changes the text in place and a second run on the changed copy would no longer test the terminator that the row is about. The checks on text against far.received and on the empty input buffer move into the loop, so they hold after both runs. The lambda returns the outcome of the run that starts from SendOK, so the table is still compared with the value it is compared with today.

For the shorter tests, the caller knows what it expects, so a second run is unnecessary. I give Send a required parameter for the start value, placed before paced. A default would be more convenient, but it would bring the problem back: the next test that expects SendOK could silently start from SendOK. With a required argument, whoever writes the test has to decide.

The closed-port test and the overflow test both expect SendFailed and now pass SendOK explicitly. Their strength does not change, but the choice becomes readable at the call. In the overflow test it matters especially, because the far end does offer "OK" and the point is that an error must not end up as that result. The paced test passes SendFailed and expects SendOK, so the value has to come from SendData.

The timing check in the paced test has a related weakness. It compares times[3] - times[0] with 150, while its comment speaks of three gaps of at least 50 ticks. If the four bytes arrived at 1000, 1150, 1150 and 1150, the sum would be exactly 150 and the check would pass, although two characters followed without any pause. A monitor that needs time after every character would probably lose some of them.

I replace the sum by a check of each gap between neighbouring bytes. With those times the first gap is 150 and passes, while the second and third are 0 and fail, each with a message naming the two bytes. Nothing is loosened, because three gaps of at least 50 ticks imply a total of at least 150. The ASSERT_EQ on times.size() stays ahead of the loop, so a missing byte still stops the test first. The separate check of the 50 ticks after the return also stays.

The stricter checks should hold for the program as it stands. SerialLink documents a pause of 50 ms after each character of a paced send, and the same wait presumably produces every gap, so the gaps should not differ from one another. SendData is documented to give SendOK only for an "OK" reply, which leaves no room for the caller's earlier value to matter. Only the tests change, so no caller of SendData notices anything.

@@ -28,9 +28,11 @@
         window->Unload();
     }
 
-    // Wraps SendData's out parameter as a return value for the shorter tests.
-    SendResult Send(std::string text, bool paced = false) {
-        auto result = SendResult::SendOK;
+    // Wraps SendData's out parameter as a return value for the shorter tests. The parameter holds
+    // `before` when the call starts. A test passes a value other than the one it expects, so that
+    // a result which SendData leaves unset fails the test.
+    SendResult Send(std::string text, SendResult before, bool paced = false) {
+        auto result = before;
         link.SendData(text, paced, result);
         return result;
     }
@@ -51,23 +53,30 @@
     // arrive. SendData changes text in place, so text must then equal exactly what the far end
     // received, terminator included. kNames follows the order of the SendResult values.
     ExpectTable("link", [this](const Words& words) {
-        far.received.clear();
-        far.onReceive = [this, reply = words.at(1)] { far.sent = reply; };
-        std::string text = words.at(0);
-        auto result = SendResult::SendOK;
-        link.SendData(text, false, result);
-        EXPECT_EQ(text, far.received);
-        // The reply has been consumed, so nothing is left waiting in the input buffer.
-        EXPECT_EQ(comm.InBufferCount(), 0u);
         constexpr std::array<const char*, 4> kNames = {" OK", " failed", " done", " verify failed"};
-        return text + kNames.at(static_cast<std::size_t>(result));
+        // Each row is sent twice, with a different value in result before the call. A result that
+        // SendData leaves unset then differs between the two runs, whatever the row expects.
+        std::vector<std::string> outcomes;
+        for (auto before : {SendResult::SendOK, SendResult::SendVerifyFailed}) {
+            far.received.clear();
+            far.onReceive = [this, reply = words.at(1)] { far.sent = reply; };
+            std::string text = words.at(0);
+            auto result = before;
+            link.SendData(text, false, result);
+            EXPECT_EQ(text, far.received);
+            // The reply has been consumed, so nothing is left waiting in the input buffer.
+            EXPECT_EQ(comm.InBufferCount(), 0u);
+            outcomes.push_back(text + kNames.at(static_cast<std::size_t>(result)));
+        }
+        EXPECT_EQ(outcomes.front(), outcomes.back());
+        return outcomes.front();
     });
 }
 
 // With the port closed, neither SendData nor RawSend writes anything, and no message box is shown.
 TEST_F(LinkTest, AClosedPortSendsNothingAndFails) {
     comm.Close();
-    EXPECT_EQ(Send("L"), SendResult::SendFailed);
+    EXPECT_EQ(Send("L", SendResult::SendOK), SendResult::SendFailed);
     link.RawSend("raw");
     EXPECT_EQ(far.received, "");
     EXPECT_TRUE(Told(headless).empty());
@@ -79,7 +88,7 @@
     // 20 s from here exceed the clock's signed range.
     headless.clock.Set(0x7fffffffu - 5000u);
     far.onReceive = [&] { far.sent = "OK"; };
-    EXPECT_EQ(Send("L"), SendResult::SendFailed);
+    EXPECT_EQ(Send("L", SendResult::SendOK), SendResult::SendFailed);
     EXPECT_EQ(Told(headless), Texts{ReportBox("frmMain.SendData", "(6) Overflow")});
 }
 
@@ -91,12 +100,14 @@
         times.push_back(headless.clock.Ticks());
         if (times.size() == 4) far.sent = "OK";
     };
-    EXPECT_EQ(Send("A\xe9z", true), SendResult::SendOK);
+    EXPECT_EQ(Send("A\xe9z", SendResult::SendFailed, true), SendResult::SendOK);
     EXPECT_EQ(far.received, "A\xe9z\r");
     ASSERT_EQ(times.size(), 4u);
-    // Three gaps of at least 50 ticks lie between the first byte and the return, and at least 50
-    // more pass after the return before SendData gives its result.
-    EXPECT_GE(times[3] - times[0], 150);
+    // Each gap between two bytes is checked by itself, because their sum would also accept one
+    // long pause followed by none.
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], 50) << "between bytes " << i << " and " << i + 1;
+    // At least 50 more ticks pass after the return before SendData gives its result.
     EXPECT_GE(headless.clock.Ticks() - times[3], 50);
 }
 
